The tests for the unconfirmed-row check look only at the number Fnc_CountInputRows returns. UnconfirmedRows, which the unconfirmed item list shows, is not checked here, and a bare number cannot tell whether the right rows were picked. Each existing case should also state which rows are expected, in ascending order, with the count still agreeing. Please also cover rows that are not adjacent, the row-header cell alone deciding whether a row is earlier-only, and the result following the grid as rows are checked, unchecked and added. Operators act on those row numbers, so a wrong row matters as much as a wrong total.

The present cases all ask the same question: how many rows does Fnc_CountInputRows return? The opening comment describes that function only, and every expectation compares its result with a plain integer. The header of this module also declares UnconfirmedRows, which gives the rows that the count covers, in ascending order. The save relies on the count and the unconfirmed item list relies on the rows, so the two have to agree, and at the moment these tests say nothing about that agreement.

A total is also a weak witness for the count itself. In the earlier-only case the three entries are an empty painted row, an empty unpainted row and a painted row holding "V", and the expected value is 1. A version that mistakenly took the painted empty row and skipped the unpainted one would also return 1, and the case would pass. Two mistakes that cancel out stay invisible as long as only the number is compared.

I therefore want each case to state the expected rows. With the default DataRow of 4, the three entries of the earlier-only case sit in rows 4, 5 and 6, so the expectation becomes {5}. The present line accepts any single row there. The new one accepts only row 5 from UnconfirmedRows, and it still requires 1 from Fnc_CountInputRows, because the size of {5} is 1. The case of empty text, "X", "v" and "V" changes from 3 to {4, 5, 6}, which shows directly that row 7, the one with the exact mark, is the row left out.

The obvious alternative is to leave the integers alone and write a separate group of tests for UnconfirmedRows. That would repeat the same fixtures and the same table with a second set of expected values, and the two sets could drift apart. Another option is to put a second EXPECT_EQ next to each existing one. This works, but every case then carries both a row list and a number that is simply its length. A small fixture method, ExpectUnconfirmed, takes the list and checks both functions against it, so one expectation covers the list, its order and the count.

Moving the comparison into a method costs the table loop its `<< c.name` suffix. I keep the information with SCOPED_TRACE(c.name) inside the loop, so a failure in either comparison still names its case. The individual tests need no trace, since the test name identifies them, except where one test calls the method several times. There, the expected list printed by a failed comparison tells the steps apart.

No existing check becomes weaker through this. The lists have lengths 0, 0, 3, 2 and 1 in the table, which are the integers that stand there today. The header-row test expected 0 and now expects an empty list, the unreadable-cell test expected 2 and now expects {4, 5}, and the configured-layout test expected 1 and now expects {3}. In that last test DataRow is 2, so the "済" row is row 2 and the "V" row is row 3. The new expectation therefore also shows that the returned numbers are grid rows and not offsets from the first item row.

The table only needs one more entry. In the cases that count more than one row, the counted rows are adjacent, so a list built from a starting row and a length would satisfy them. The entry with an empty row, a "V" row, a painted row and an "X" row expects {4, 7}. It leaves out one confirmed row and one earlier-only row between the two counted rows, so it exercises both reasons for a gap.

The earlier-only rule deserves its own test. The contract says that the back colour of the row-header cell, column 0, decides, while the painted entries here are described as painted rows, where the header cell and the done-check cell share the colour. Those entries cannot tell which cell is read. The new test paints only the header cell of the first row, only the done-check cell of the second, and then gives the header cell of the third, a painted row, a different colour. The grid shows the last format written, so the first row must be skipped and the other two must be listed.

The remaining test changes the grid between calls. Three empty rows are all listed. Writing basPublic.ChkStr into the middle one takes it off the list and leaves the rows on either side. Clearing that cell brings the row back, and raising the row count by one adds a fourth row whose done-check cell is empty. This is close to what an operator does while working through the items, and it pins down that both results follow the present contents of the grid.

The module also promises an overflow error past 32767 rows for the count. I leave that aside. The contract attaches the error to Fnc_CountInputRows and says nothing about UnconfirmedRows in that situation, so it does not fit an expectation shared by both functions, and I would have to check the implementation before asserting how the list behaves there.

Apart from the expectations, the opening comment needs attention, because it would otherwise describe only half of what is tested. It should say that UnconfirmedRows lists the same rows in ascending order and that painted rows are left out of both results. The comments above the unreadable-cell test and the configured-layout test stay true, since they speak of rows that count, and those are exactly the rows now listed.

@@ -1,6 +1,7 @@
 /*
  * Checks Fnc_CountInputRows, which counts the item rows from basPublic.DataRow whose cell in
- * ChkCol is not exactly ChkStr. Rows painted in basPublic.ColorPast are left out of the count. The
+ * ChkCol is not exactly ChkStr, and UnconfirmedRows, which lists those same rows in ascending
+ * order. Rows painted in basPublic.ColorPast are left out of the count and of the list. The
  * fixture resets basPublic at both ends and sets that colour to kPast, so Fill can paint
  * earlier-only rows.
  */
@@ -45,6 +46,13 @@
     }
   }
 
+  // Checks both functions against one expectation: UnconfirmedRows gives exactly `rows`, in that
+  // order, and Fnc_CountInputRows gives how many they are.
+  void ExpectUnconfirmed(const std::vector<int>& rows) {
+    EXPECT_EQ(UnconfirmedRows(spr), rows);
+    EXPECT_EQ(Fnc_CountInputRows(spr), static_cast<int>(rows.size()));
+  }
+
   grid::Spread spr{nullptr, "sprResult"};
 };
 
@@ -54,18 +62,24 @@
   struct Case {
     const char* name;
     std::vector<ItemRow> rows;
-    int expected;
+    std::vector<int> expected;  // grid rows; the first item row is row 4
   };
   const std::vector<Case> cases = {
-      {"no item rows", {}, 0},
-      {"all checked", {{"V", false}, {"V", false}}, 0},
-      {"empty, other text and lower case count", {{"", false}, {"X", false}, {"v", false}, {"V", false}}, 3},
-      {"a mark with blanks is not the mark", {{" V", false}, {"V ", false}}, 2},
-      {"earlier-only rows never count", {{"", true}, {"", false}, {"V", true}}, 1},
+      {"no item rows", {}, {}},
+      {"all checked", {{"V", false}, {"V", false}}, {}},
+      {"empty, other text and lower case count",
+       {{"", false}, {"X", false}, {"v", false}, {"V", false}},
+       {4, 5, 6}},
+      {"a mark with blanks is not the mark", {{" V", false}, {"V ", false}}, {4, 5}},
+      {"earlier-only rows never count", {{"", true}, {"", false}, {"V", true}}, {5}},
+      {"counted rows need not be adjacent",
+       {{"", false}, {"V", false}, {"", true}, {"X", false}},
+       {4, 7}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fill(c.rows);
-    EXPECT_EQ(Fnc_CountInputRows(spr), c.expected) << c.name;
+    ExpectUnconfirmed(c.expected);
   }
 }
 
@@ -73,7 +87,7 @@
   Fill({{"V", false}});
   spr.SetText(basPublic.ChkCol, 1, "");
   spr.SetText(basPublic.ChkCol, basPublic.DataRow - 1, "");
-  EXPECT_EQ(Fnc_CountInputRows(spr), 0);
+  ExpectUnconfirmed({});
 }
 
 // With ChkCol past the last column the cell cannot be read. The two unpainted rows count and the
@@ -81,7 +95,7 @@
 TEST_F(CountInputRowsTest, AnUnreadableCheckCellCounts) {
   Fill({{"V", false}, {"V", false}, {"", true}});
   spr.SetMaxCols(basPublic.ChkCol - 1);  // the done-check column is gone
-  EXPECT_EQ(Fnc_CountInputRows(spr), 2);
+  ExpectUnconfirmed({4, 5});
 }
 
 // The mark, the check column and the first item row all come from basPublic, so only the "V" row
@@ -91,7 +105,29 @@
   basPublic.ChkCol = 3;
   basPublic.DataRow = 2;
   Fill({{"済", false}, {"V", false}});
-  EXPECT_EQ(Fnc_CountInputRows(spr), 1);
+  ExpectUnconfirmed({3});
+}
+
+// The colour is read from the row-header cell: painting that cell alone is enough, painting the
+// done-check cell alone is not, and a painted row whose header cell is recoloured counts again.
+TEST_F(CountInputRowsTest, TheRowHeaderCellDecidesWhetherARowIsEarlierOnly) {
+  Fill({{"", false}, {"", false}, {"", true}});
+  const int first = basPublic.DataRow;
+  spr.SetBackColor(grid::Range::Cell(0, first), kPast);
+  spr.SetBackColor(grid::Range::Cell(basPublic.ChkCol, first + 1), kPast);
+  spr.SetBackColor(grid::Range::Cell(0, first + 2), 0xFFFFFF);
+  ExpectUnconfirmed({first + 1, first + 2});
+}
+
+TEST_F(CountInputRowsTest, FollowsTheGridAsRowsAreCheckedUncheckedAndAdded) {
+  Fill({{"", false}, {"", false}, {"", false}});
+  const int first = basPublic.DataRow;
+  ExpectUnconfirmed({first, first + 1, first + 2});
+  spr.SetText(basPublic.ChkCol, first + 1, basPublic.ChkStr);
+  ExpectUnconfirmed({first, first + 2});
+  spr.SetText(basPublic.ChkCol, first + 1, "");
+  spr.SetMaxRows(first + 3);  // a fourth item row, its done-check cell still empty
+  ExpectUnconfirmed({first, first + 1, first + 2, first + 3});
 }
 
 }  // namespace
